The start folder tests mostly judge what was remembered by the box's drop-down list, or by the first bytes of the history file. The list leaves out folders that no longer exist, so a test that claims a bad argument was not remembered would pass even if it had been. A start that dropped or reordered older entries could also go unnoticed.

Make these tests check the entries that the history file really holds after a start. Also cover a file given as the argument, a bad argument without a history, a new folder joining older ones, a vanished folder that returns, and an installed copy with a history beside it. The program's behaviour stays as it is.

The weakest point is the test for an argument that is no folder. It remembers series and films, starts with `no-such-folder`, and concludes from `box.list` that the argument was not remembered. That conclusion does not hold, because `loadhistory` is declared to give back only the stored folders that still exist. A folder that does not exist never reaches the list, whether it was stored or not.

With concrete values, suppose the start wrongly stored the argument. The file would then hold three records, `no-such-folder`, series and films, which is 768 bytes at a `recordsize` of 256. The list would still be series and films, so the present check passes. A check on the records themselves sees three texts where it expects two, and fails.

The first test has a milder form of the same problem. It compares `history().substr(1, 8)` with `../films`, which covers the eight bytes after the length byte and nothing else. A wrong length byte would pass, and so would a start that threw away the remembered series entry. Under the new check the whole content has to be `../films` followed by the full path of series, so both faults would show.

The cause is that nothing in these tests turns the file into its entries. Two places slice the first record by hand with the length byte, one takes a fixed number of bytes, and the others fall back on the list. I therefore want one function, `recordsof`, that walks the file in steps of `recordsize` and returns the text of each record. It is a free function and not a fixture member, because both `StartFolder` and `HistoryElsewhere` need it and their history files lie in different folders.

An alternative is to read the entries through `loadhistory`, which the included header already declares. That would bring back the very filter I am trying to get around, and it would judge the program's storage by the program's own reader. Reading raw bytes with `readfile` keeps the tests independent of both. The record layout they rely on is documented in the history header: a length byte, then up to 255 bytes of path.

Two details of `recordsof` need care. The length byte must go through `unsigned char`, since plain `char` may be signed and a long path would otherwise turn into a huge count; the code page test already carries that explanation, so it moves to the one place that now does the conversion. The loop also takes whole records only, so a torn tail would vanish silently. An expectation that the size is a multiple of `recordsize` makes such a file fail the test.

The expected side needs the same form. The fixtures write UTF-8 and the temporary paths are compared through `utf8` already, so a small `utf8of` converts a `Names` list into the stored texts. Comparing bytes, and not decoding the file into UTF-16, matters for the code page test, where the record under 1251 is not the argument's UTF-8. That test keeps its own expected string and now also requires it to be the only record, which is right because the file is removed at the start of each round.

I keep `history()` beside the new `records()`, because they answer different questions. The first test asks whether a second start with the same folder leaves the file byte for byte the same, and raw bytes are the right tool for that. Its comment currently explains offset 1, which no test uses any more, so the comment has to say what the function is for now.

A start without an argument should leave the file alone. The header says that only an argument naming a folder goes into the history. This shows best when the history holds a folder that is gone: with gone and films remembered, the list must be films alone while the file still holds both. The present test checks only the folder entered and the box's text, so I add both halves, and the test whose only entry is gone gets the same check on the file.

That leads to a case a user would notice, for example with a removable disk. If gone is missing at one start and back at the next, it should be entered and offered again, ahead of films. With the folder created between two starts, the second one must end in gone with both entries in the list. This follows from the two rules above: the file is not pruned by reading it, and the most recent existing folder wins.

For adding, the dot test shows two entries in the right order, but only through the list after a third start. I check the file after each of the two starts, and add a case in which a new music folder joins series and films. The file must then hold music, series, films, and the next start must offer exactly those three. I deliberately do not pin what happens when a folder further back in the history is named again, because the header's wording leaves that open to two readings and the tests should not settle it by guesswork.

Ignored arguments deserve two more cases. An existing file, `notes.txt`, is a name that is found but is no folder, and a check that only asked whether the path exists would get it wrong; the start must go to series and leave the file's bytes unchanged. A bad argument with no history at all must stay in startedhere, offer nothing and create no `velmora.cnf`.

For the installed program, the test nearby asks `historypath` for the path but never performs a start. I add one with a history beside the executable that names films. A start with `HistoryPlace::userconfig` must not enter films, must offer nothing and must not make the config folder. A start with the argument `films` must then store that one text in the config folder, and the file beside the program must keep its bytes. In the fallback test, the manual slicing becomes a comparison of the whole record list, still as an assertion that stops the test.

Everything here stays within the tests, and the earlier expectations remain or are replaced by stricter ones. The new expectations rest on what the headers promise and on what the neighbouring tests already establish, such as arguments being stored as typed. The one thing I take as probable is that `writehistory` pads its last record to the full size; a reader of fixed-size records would skip a short one, and the tests already expect last entries to be offered.

@@ -10,6 +10,33 @@
 using Names = std::vector<std::u16string>;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of each record in a history file, the newest first, in the bytes it is stored in. The
+// list of a StartBox leaves out an entry whose folder is gone, so only the file itself shows what
+// a start remembered and what it left alone.
+Texts recordsof(const fs::path& name) {
+    const std::string bytes = readfile(name);
+    // The loop takes whole records only, so a torn one at the end has to be noticed here.
+    EXPECT_EQ(bytes.size() % recordsize, 0u) << name;
+    Texts texts;
+    for (std::size_t at = 0; at + recordsize <= bytes.size(); at += recordsize) {
+        // The length byte goes through unsigned char because plain char may be signed: a length of
+        // 200 would read as -56 and become a huge count.
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        texts.push_back(bytes.substr(at + 1, length));
+    }
+    return texts;
+}
+
+// What recordsof() gives for a file that holds these folders as UTF-8.
+Texts utf8of(const Names& folders) {
+    Texts texts;
+    for (const std::u16string& folder : folders)
+        texts.push_back(utf8(folder));
+    return texts;
+}
 
 // Used by the tests of HistoryElsewhere, a fixture with no cwd() of its own.
 fs::path cwdof() { return fs::current_path(); }
@@ -35,8 +62,9 @@
     StartBox start(std::u16string_view arg) { return startfolder(arg, exedir, HistoryPlace::besideprogram, file); }
     fs::path cwd() const { return fs::current_path(); }
     void remember(const Names& folders) { writehistory(dir.path() / "exe" / "velmora.cnf", folders); }
-    // The raw bytes: a record opens with one length byte and its text follows, so the newest
-    // entry's text begins at offset 1.
+    // The entries the file holds, for a test that asks which folders are remembered.
+    Texts records() const { return recordsof(dir.path() / "exe" / "velmora.cnf"); }
+    // The raw bytes, for a test that asks whether the file changed at all.
     std::string history() const { return readfile(dir.path() / "exe" / "velmora.cnf"); }
 
     TempFolder dir;
@@ -54,7 +82,8 @@
     EXPECT_EQ(cwd(), dir.path() / "films");
     EXPECT_EQ(fs::path(box.text), dir.path() / "films");  // the folder listed, in full
     EXPECT_TRUE(box.list.empty());
-    EXPECT_EQ(history().substr(1, 8), "../films");  // as typed, at the front
+    // As typed, at the front, and the folder remembered before is kept behind it.
+    EXPECT_EQ(records(), utf8of({u"../films", dir.u16() + u"/series"}));
     EXPECT_EQ(file.path(), exedir + u"velmora.cnf");
     const std::string before = history();
     // The first start moved the process into films, so it is put back for the second to run under
@@ -68,9 +97,11 @@
 
 TEST_F(StartFolder, DotArgumentsAreRememberedAndOfferedNextTime) {
     start(u".");
+    EXPECT_EQ(records(), utf8of({u"."}));
     EXPECT_EQ(cwd(), dir.path() / "startedhere");
     fs::current_path(dir.path() / "startedhere");
     start(u"..");
+    EXPECT_EQ(records(), utf8of({u"..", u"."}));
     EXPECT_EQ(cwd(), dir.path());
     fs::current_path(dir.path() / "startedhere");
     const StartBox box = start(u"");
@@ -82,13 +113,51 @@
     EXPECT_EQ(cwd(), dir.path());
 }
 
+TEST_F(StartFolder, ANewFolderGoesInFrontOfTheOlderOnes) {
+    fs::create_directory(dir.path() / "music");
+    remember({dir.u16() + u"/series", dir.u16() + u"/films"});
+    start(dir.u16() + u"/music");
+    EXPECT_EQ(cwd(), dir.path() / "music");
+    const Names all{dir.u16() + u"/music", dir.u16() + u"/series", dir.u16() + u"/films"};
+    EXPECT_EQ(records(), utf8of(all));
+
+    // The next start offers them in the file's order and enters the newest.
+    fs::current_path(dir.path() / "startedhere");
+    const StartBox box = start(u"");
+    EXPECT_EQ(cwd(), dir.path() / "music");
+    EXPECT_EQ(box.text, dir.u16() + u"/music");
+    EXPECT_EQ(box.list, all);
+}
+
 TEST_F(StartFolder, AnArgumentThatIsNoFolderIsIgnored) {
     remember({dir.u16() + u"/series", dir.u16() + u"/films"});
     const StartBox box = start(u"no-such-folder");
     EXPECT_EQ(cwd(), dir.path() / "series");
     EXPECT_EQ(box.text, dir.u16() + u"/series");
-    // The list holds the two old entries alone, so the bad argument was not remembered.
     EXPECT_EQ(box.list, (Names{dir.u16() + u"/series", dir.u16() + u"/films"}));
+    // The list would leave out a folder that does not exist, so it cannot tell whether the bad
+    // argument was remembered. The file can: it holds the two old entries alone.
+    EXPECT_EQ(records(), utf8of({dir.u16() + u"/series", dir.u16() + u"/films"}));
+}
+
+TEST_F(StartFolder, AnArgumentNamingAFileIsIgnored) {
+    writefile(dir.path() / "notes.txt");
+    remember({dir.u16() + u"/series"});
+    const std::string before = history();
+    // The name exists beside startedhere, but it is no folder to start in.
+    const StartBox box = start(u"../notes.txt");
+    EXPECT_EQ(cwd(), dir.path() / "series");
+    EXPECT_EQ(box.text, dir.u16() + u"/series");
+    EXPECT_EQ(box.list, (Names{dir.u16() + u"/series"}));
+    EXPECT_EQ(history(), before);
+}
+
+TEST_F(StartFolder, AnArgumentThatIsNoFolderMakesNoHistoryFile) {
+    const StartBox box = start(u"no-such-folder");
+    EXPECT_EQ(cwd(), dir.path() / "startedhere");
+    EXPECT_EQ(fs::path(box.text), dir.path() / "startedhere");
+    EXPECT_TRUE(box.list.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "exe" / "velmora.cnf"));
 }
 
 TEST_F(StartFolder, TheFirstRememberedFolderThatStillExists) {
@@ -96,6 +165,24 @@
     const StartBox box = start(u"");
     EXPECT_EQ(cwd(), dir.path() / "films");
     EXPECT_EQ(box.text, dir.u16() + u"/films");
+    // The folder that is gone is not offered, yet the file keeps it: a start without an argument
+    // only reads the history.
+    EXPECT_EQ(box.list, (Names{dir.u16() + u"/films"}));
+    EXPECT_EQ(records(), utf8of({dir.u16() + u"/gone", dir.u16() + u"/films"}));
+}
+
+TEST_F(StartFolder, ARememberedFolderThatComesBackIsEnteredAgain) {
+    remember({dir.u16() + u"/gone", dir.u16() + u"/films"});
+    start(u"");
+    EXPECT_EQ(cwd(), dir.path() / "films");
+
+    // As when a disk is plugged in again: the entry was kept, in its old place at the front.
+    fs::create_directory(dir.path() / "gone");
+    fs::current_path(dir.path() / "startedhere");
+    const StartBox box = start(u"");
+    EXPECT_EQ(cwd(), dir.path() / "gone");
+    EXPECT_EQ(box.text, dir.u16() + u"/gone");
+    EXPECT_EQ(box.list, (Names{dir.u16() + u"/gone", dir.u16() + u"/films"}));
 }
 
 TEST_F(StartFolder, AHistoryWithNoExistingFolderStaysWhereStarted) {
@@ -103,6 +190,8 @@
     const StartBox box = start(u"");
     EXPECT_EQ(cwd(), dir.path() / "startedhere");
     EXPECT_EQ(fs::path(box.text), dir.path() / "startedhere");
+    // The file keeps its one entry, since a start without an argument only reads it.
+    EXPECT_EQ(records(), utf8of({dir.u16() + u"/gone"}));
     // The one entry names a folder that is gone, so it is not offered either.
     EXPECT_TRUE(box.list.empty());
 }
@@ -133,6 +222,8 @@
     EXPECT_EQ(cwd(), dir.path() / "startedhere");
     EXPECT_EQ(fs::path(box.text), dir.path() / "startedhere");
     EXPECT_EQ(box.list, (Names{exedir, dir.u16() + u"/films"}));
+    // Staying put is not remembered: startedhere has not joined the two entries.
+    EXPECT_EQ(records(), utf8of({exedir, dir.u16() + u"/films"}));
 }
 
 TEST_F(StartFolder, AnArgumentOutsideTheCodePageIsEnteredButStoredConverted) {
@@ -148,13 +239,11 @@
         fs::current_path(dir.path() / "startedhere");
         start(arg);
         EXPECT_EQ(cwd(), dir.path() / pathof(u"Amélie")) << cp;
-        // The length byte goes through unsigned char because plain char may be signed: a length of
-        // 200 would read as -56 and become a huge count.
-        const std::string stored = history().substr(1, static_cast<unsigned char>(history()[0]));
         // Code page 1251 has no é. A system that picks the nearest letter stores e, another stores
         // a question mark, while UTF-8 keeps the name whole.
         const std::string converted = dir.path().string() + (rules.bestfit ? "/Amelie" : "/Am?lie");
-        EXPECT_EQ(stored, cp == 1251 ? converted : utf8(arg)) << cp;
+        // The file was removed above, so the folder just added is its only record.
+        EXPECT_EQ(records(), (Texts{cp == 1251 ? converted : utf8(arg)})) << cp;
     }
     restorecodepage();
 }
@@ -213,6 +302,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
 }
 
+TEST_F(HistoryElsewhere, AnInstalledProgramLeavesAHistoryBesideItAlone) {
+    fs::create_directory("exe");
+    const std::u16string exedir = dir.u16() + u"/exe/";
+    const fs::path beside = dir.path() / "exe" / "velmora.cnf";
+    writehistory(beside, {dir.u16() + u"/films"});
+    const std::string before = readfile(beside);
+
+    // films exists and is remembered beside the program, but that file is not the one an
+    // installed copy reads, so the start stays where it is and offers nothing.
+    const StartBox none = startfolder(u"", exedir, HistoryPlace::userconfig, file);
+    EXPECT_EQ(file.path(), configured().u16string());
+    EXPECT_EQ(cwdof(), dir.path());
+    EXPECT_EQ(fs::path(none.text), dir.path());
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+
+    // Nor is it the one written to.
+    startfolder(u"films", exedir, HistoryPlace::userconfig, file);
+    EXPECT_EQ(cwdof(), dir.path() / "films");
+    EXPECT_EQ(recordsof(configured()), utf8of({u"films"}));
+    EXPECT_EQ(readfile(beside), before);
+}
+
 TEST_F(HistoryElsewhere, ElseTheConfigFolderKeepsItMadeOnlyWhenAFolderIsAdded) {
     for (const auto& exedir : exedirs) {
         SCOPED_TRACE(utf8(exedir));
@@ -227,10 +339,8 @@
 
         startfolder(dir.u16() + u"/films", exedir, HistoryPlace::besideprogram, file);
         EXPECT_EQ(cwdof(), dir.path() / "films");
-        const std::string stored = readfile(configured());
         // Exactly one record: the start without an argument, earlier in the round, added none.
-        ASSERT_EQ(stored.size(), recordsize);
-        EXPECT_EQ(stored.substr(1, static_cast<unsigned char>(stored[0])), utf8(dir.u16() + u"/films"));
+        ASSERT_EQ(recordsof(configured()), utf8of({dir.u16() + u"/films"}));
 
         fs::current_path(dir.path());
         const StartBox box = startfolder(u"", exedir, HistoryPlace::besideprogram, file);
